The DNS and web tables in the health score tests check only the sub-score functions, not the fields that Score returns. The gateway table has the opposite gap. A sub-score stored in the wrong field could therefore pass those tables, and a failing web row does not say which row it is. The truncation and clamping behind the scores are not pinned directly either. We want the tests to cover both sides, name the failing web case, pin the first web penalty point and which web record is used, and show that each sub-score reaches its own field.

The starting point is what the web table really proves. Its loop ends in a bare comparison of scoreWeb(r) with c.want. That pins the function, but it says nothing about WebPerformance in the value Score returns. The DNS loop has the same shape: it calls scoreDNS(r) and never looks at Score(r).DNS. If Score put one of these results in the wrong field, both loops would still pass.

The gateway loop is the mirror image. It checks Score(r).LocalNetwork, while localScore, which diagnosis_internal.h declares for the package's own files and tests, is not called there. Its documented contract is 100 minus the gateway's loss, jitter and median penalties, clamped. The gateway rows already hold the right expectations for that contract, so a second assertion in the loop is enough and needs no new data.

The overall test does not close the gap. Its expected mean is written as (80 + 80 + 50 + 100 + 100 + 70 + 100) / 7, where 80 appears twice and 100 three times. A sum cannot tell which field holds which value, and equal values hide an exchange even when fields are compared one by one. I want one report whose seven sub-scores all differ, with each field asserted by name.

I build that report from figures the tables already use, so that it introduces no new arithmetic. The gateway gets 0.5 percent loss, 3 ms jitter and a 25 ms median, which gives 72, and one lookup of 60 ms gives 80. An idle median of 22 ms gives a latency of 99, and idle jitter of 6 ms with 2 percent loss gives a stability of 78. Speeds of 50 of 100 and 20 of 10 give 75, an inflation of 61 ms gives 70, and a web exchange of 450 and 1500 ms gives 50.

Those seven values sum to 524. Integer division by 7 gives 74, while the exact mean is about 74.86 and would round to 75. The same report therefore also separates truncation from rounding in the overall figure. By contrast, the sum of 580 gives about 82.86, which makes the same distinction but with repeated sub-scores. I keep that test as it is, because it still covers a report without a web measurement.

Stability could also come from a regional probe, but I take it from the idle phase. A probe in the report would raise the question of whether any other score reads it, and this test should not depend on the answer. With Received set to 20 the idle phase counts as measured, so StabilityStatus is MEASURED. The measured download and upload rates make ThroughputStatus MEASURED as well.

For the web table I want each row to carry a name that the assertion prints. Today a wrong result shows two numbers and leaves the reader to guess which row they belong to. Printing the times would help less, because two rows can share their times and differ in where the record sits or whether it failed. A name states the intent directly.

The web rows also lack the point where a penalty begins. The comment says that 209 and 1019 ms cost T(0.9) + T(0.95) = 0, so the next whole steps are 210 ms for the first byte and 1020 ms for the total. The new rows use 210 with 1000, and 200 with 1020, and each expects 99. The other time sits exactly on its free limit, so it contributes zero and the result does not depend on how a time below the limit is treated.

Two more rows settle which record is read. A failed first entry in the list, together with a good single record, must still score 0, which is what the comment in the loop already promises. An empty list with a default single record must score 100. That agrees with the comment on the empty report, which says that every score except DNS starts from 100.

As an example, suppose Score stored the web result in another field and left WebPerformance at 100. For the row with 450 and 1500 ms, scoreWeb(r) still returns 50, so the present loop passes. With the second assertion, Score(r).WebPerformance is 100 against an expected 50, and the message names the row. The report with seven different values fails too, since it also expects 50 in that field.

The new report needs a web measurement, and the code that makes one is a lambda inside the web test. Copying it would leave two versions to keep in step. I move it to a function beside DNS, with the same parameters, the same default error and the same assigned fields. The table then calls it under the capitalised name that matches DNS.

Beneath all of this lie truncate and clamp, and a failure in either shows up in several score tables without pointing to the cause. For truncate I pin values on both sides of zero: 0.95 and -0.95 both give 0, while 2.5 gives 2 and -2.5 gives -2. The negative cases matter because they tell truncation toward zero from rounding down, which would give -1 and -3. The value 1.85 gives 1, and it is the same sum that the web comment uses.

The header says that truncate saturates for values far beyond any real measurement, but it does not state the limit. I therefore avoid a constant. I expect 1e300 and 1e308 to give the same result, that result to exceed 100, and the negative pair to behave likewise below -100. That pins saturation without turning an internal number into a contract. For clamp the useful inputs are 0 and 100 themselves, the integers just outside them, a value in between, and both ends of int64_t.

No production code has to change, because the new expectations follow from the declared contracts and from arithmetic the tables already rely on. One assumption remains to be checked by running the tests: Score probably fills DNS, LocalNetwork and WebPerformance directly from these functions. The existing checks stay in force, and the web rows keep their inputs and expected scores. What changes for a maintainer is that a failure now points to truncation, a sub-score function or the field it is stored in.

@@ -25,6 +25,43 @@
   m.DurationMS = ms;
   m.Error = error;
   return m;
+}
+
+// A non-empty error marks the exchange as failed, whatever its times say.
+model::HTTPMeasurement Web(double ttfb, double total, const std::string& error = "") {
+  model::HTTPMeasurement m;
+  m.URL = "https://a.example/";
+  m.TTFBMS = ttfb;
+  m.TotalMS = total;
+  m.Error = error;
+  return m;
+}
+
+// The T() of the comments below. It cuts toward zero, so -2.5 gives -2 and not -3.
+TEST(Score, TruncateDropsTheFractionAndSaturates) {
+  struct Case {
+    double x;
+    int64_t want;
+  } cases[] = {{0, 0},    {0.95, 0},  {1, 1},     {1.85, 1},
+               {2.5, 2}, {30.5, 30}, {-0.95, 0}, {-2.5, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate(c.x), c.want) << c.x;
+  }
+  // Where it saturates is not fixed here, only that it does, and well outside the scores.
+  EXPECT_EQ(truncate(1e308), truncate(1e300));
+  EXPECT_EQ(truncate(-1e308), truncate(-1e300));
+  EXPECT_GT(truncate(1e308), 100);
+  EXPECT_LT(truncate(-1e308), -100);
+}
+
+TEST(Score, ClampKeepsScoresFromZeroToAHundred) {
+  struct Case {
+    int64_t n, want;
+  } cases[] = {{-1, 0},    {0, 0},     {57, 57},         {100, 100},
+               {101, 100}, {INT64_MIN, 0}, {INT64_MAX, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp(c.n), c.want) << c.n;
+  }
 }
 
 // A report without data is not all full marks: DNS scores 0 when no lookup succeeded, while the
@@ -64,6 +101,7 @@
     r.PingStats.LossPercent = c.loss;
     r.PingStats.JitterMS = c.jitter;
     r.PingStats.MedianMS = c.median;
+    EXPECT_EQ(localScore(r.PingStats), c.want) << c.loss << "/" << c.jitter << "/" << c.median;
     EXPECT_EQ(Score(r).LocalNetwork, c.want) << c.loss << "/" << c.jitter << "/" << c.median;
   }
 
@@ -145,6 +183,7 @@
     r.DNS = c.dns;
     // The failure message reads dns[0], so every case needs at least one lookup.
     EXPECT_EQ(scoreDNS(r), c.want) << c.dns.size() << " lookups, first " << c.dns[0].DurationMS;
+    EXPECT_EQ(Score(r).DNS, c.want) << c.dns.size() << " lookups, first " << c.dns[0].DurationMS;
   }
 }
 
@@ -248,26 +287,23 @@
 // The two time penalties are truncated separately: 209 and 1019 ms give T(0.9) + T(0.95) = 0,
 // while truncating their sum of 1.85 would cost a point.
 TEST(Score, WebPerformanceFromTheFirstMeasurement) {
-  auto web = [](double ttfb, double total, const std::string& error = "") {
-    model::HTTPMeasurement m;
-    m.URL = "https://a.example/";
-    m.TTFBMS = ttfb;
-    m.TotalMS = total;
-    m.Error = error;
-    return m;
-  };
-  struct Case {
+  struct Case {
+    const char* name;
     std::vector<model::HTTPMeasurement> list;
     model::HTTPMeasurement single;
     int64_t want;
   } cases[] = {
-      {{web(450, 1500)}, {}, 50},  // 100 - (25 + 25)
-      {{web(209, 1019)}, {}, 100},
-      {{web(100, 100, "tls: handshake failure")}, {}, 0},
-      {{web(100, 100), web(5000, 9000)}, {}, 100},  // first only
-      {{}, web(450, 1500), 50},                     // the single record otherwise
-      {{}, web(0, 0, "refused"), 0},
-      {{web(1300, 3000)}, {}, 0},  // 100 - (110 + 100), clamped
+      {"both times late", {Web(450, 1500)}, {}, 50},  // 100 - (25 + 25)
+      {"two fractions", {Web(209, 1019)}, {}, 100},
+      {"first point for the first byte", {Web(210, 1000)}, {}, 99},
+      {"first point for the total", {Web(200, 1020)}, {}, 99},
+      {"failed entry", {Web(100, 100, "tls: handshake failure")}, {}, 0},
+      {"slow second entry", {Web(100, 100), Web(5000, 9000)}, {}, 100},  // first only
+      {"single record", {}, Web(450, 1500), 50},  // used when the list is empty
+      {"failed single record", {}, Web(0, 0, "refused"), 0},
+      {"failed entry, good single record", {Web(0, 0, "refused")}, Web(100, 100), 0},
+      {"nothing measured", {}, {}, 100},
+      {"both times very late", {Web(1300, 3000)}, {}, 0},  // 100 - (110 + 100), clamped
   };
   for (const auto& c : cases) {
     model::Report r;
@@ -275,7 +311,8 @@
     // Read only when the list is empty; a failed first entry in the list still wins over this
     // record.
     r.HTTP = c.single;
-    EXPECT_EQ(scoreWeb(r), c.want);
+    EXPECT_EQ(scoreWeb(r), c.want) << c.name;
+    EXPECT_EQ(Score(r).WebPerformance, c.want) << c.name;
   }
 }
 
@@ -293,6 +330,40 @@
   EXPECT_EQ(s.Stability, 100);
   // The sum is 580, and integer division gives 82.
   EXPECT_EQ(s.OverallInternetHealth, (80 + 80 + 50 + 100 + 100 + 70 + 100) / 7);
+}
+
+// All seven values differ, so a sub-score stored in another one's field cannot go unnoticed. The
+// inputs are taken from the tables above.
+TEST(Score, EachSubScoreReachesItsOwnField) {
+  model::Report r;
+  r.PingStats.Received = 10;
+  r.PingStats.LossPercent = 0.5;
+  r.PingStats.JitterMS = 3;
+  r.PingStats.MedianMS = 25;
+  r.DNS = {DNS(60)};
+  auto& idle = r.LoadedLatency.Idle.Statistics;
+  idle.Received = 20;
+  idle.MedianMS = 22;    // latency
+  idle.JitterMS = 6;     // stability, with the loss
+  idle.LossPercent = 2;
+  r.LoadedLatency.DownloadInflationMS = 61;
+  r.Config.ExpectedSpeedMode = "fixed";
+  r.Config.ExpectedDownloadMbps = 100;
+  r.Config.ExpectedUploadMbps = 10;
+  r.Throughput.Download.MedianMbps = 50;
+  r.Throughput.Upload.MedianMbps = 20;
+  r.HTTPMeasurements = {Web(450, 1500)};
+  auto s = Score(r);
+  EXPECT_EQ(s.LocalNetwork, 72);
+  EXPECT_EQ(s.DNS, 80);
+  EXPECT_EQ(s.Latency, 99);
+  EXPECT_EQ(s.Stability, 78);
+  EXPECT_EQ(s.StabilityStatus, "MEASURED");
+  EXPECT_EQ(s.Throughput, 75);
+  EXPECT_EQ(s.ThroughputStatus, "MEASURED");
+  EXPECT_EQ(s.LoadedLatency, 70);
+  EXPECT_EQ(s.WebPerformance, 50);
+  EXPECT_EQ(s.OverallInternetHealth, 74);  // 524 / 7, truncated; rounding would give 75
 }
 
 // Extreme input must neither overflow nor leave 0 to 100. Count caps each failure number at 10^12
